While a replacement background photo is still being copied in, the export button is disabled, but retry on the result card still starts an export, which can use the old photo. Retry should be ignored whenever the export button is disabled, so both follow one rule.

In `render()` the export button is disabled when `isExportDisabled()` is true or `s.isLoading` is set. The comment there gives the reason: without the loading check, an export could start with the old background photo while its successor is being copied. The retry action passed to `m_resultSlot->present()` leads to the same `exportResult()`, but it only checks that the model is still alive. The result stays until the next export when a background photo is replaced, so the card and its retry can be on screen during exactly that copy.

Take a finished export followed by a new background pick, with `isLoading` true and `isExportDisabled()` false. At present the button gets `false || true` and is disabled, while a press on retry calls `exportResult()`. With one shared condition, `canExport()` gives `true && false`, so the button stays disabled and retry does nothing. Once loading ends, with both values false, `canExport()` is true and both routes export as they do now.

I could add only `isLoading` to the lambda, but then the rule would be written twice and could drift apart again. A small helper in the anonymous namespace keeps the condition and its reason in one place. `exportResult()` itself belongs to the model, which already ignores a call while a run goes or without a cut-out; the loading rule is applied by this screen, so I keep it here. Retry also picks up whatever else `isExportDisabled()` refuses, which is intended, since it should not start an export that the button would not.

The condition has to be evaluated at the press and not captured during `render()`, because the slot keeps the callback and makes a new card only when the outputs or title change. The `QPointer` check must come first, so that a destroyed model is never dereferenced. A refused press gives no feedback, just as the model silently ignores one during a run. A test should hold a background pick in loading, trigger retry and expect no new export, then let the pick finish and expect retry to export with the new photo.

@@ -36,6 +36,14 @@
 QColor replacementAccent()
 {
     return AppTheme::accent(ToolCategory::Enhancement);
+}
+
+// Whether an export may start now, for the export button and the result card's retry alike.
+// isExportDisabled() leaves out loading, so it is added here; otherwise an export could start with
+// the old background photo while its successor is being copied.
+bool canExport(const BackgroundReplacementModel& model)
+{
+    return !model.isExportDisabled() && !model.state().isLoading;
 }
 
 // The look of the card's bordered buttons ("重选主体", the background photo picker).
@@ -372,15 +380,14 @@
     m_backgroundPicker->setText(ButtonText::escaped(m_model->backgroundPickerTitle()));
     m_note->setText(m_model->styleNote());
     m_export->setTitleText(m_model->exportTitle());
-    // isExportDisabled() leaves out loading, so it is added here; otherwise an export could start
-    // with the old background photo while its successor is being copied.
-    m_export->setActionDisabled(m_model->isExportDisabled() || s.isLoading);
+    m_export->setActionDisabled(!canExport(*m_model));
 
     // The retry action is kept by the slot and may be called later, so it holds a QPointer and
-    // does nothing once the model is gone. It exports with the style chosen at that moment.
+    // does nothing once the model is gone. It asks canExport() when pressed, not here, and exports
+    // with the style chosen at that moment.
     m_resultSlot->present(s.resultPath.value_or(QString()), m_model->resultTitle(), s.inputPath,
                           [model = QPointer<BackgroundReplacementModel>(m_model)] {
-                              if (model)
+                              if (model && canExport(*model))
                                   model->exportResult();
                           });
     followError();
